The size table of `bench_thumbnail` shows the command's wall and CPU time next to one "in process" wall time that lumps everything together. When a size is slow, nobody can tell whether extraction, drawing the pixels, PNG encoding or the rest of the command (process start, the write) is to blame. Replace that column with the CPU time of each of these four, in the same unit as the command's CPU column, so the split adds up to it. A size whose extraction fails in process should also give the engine's reason in its row, instead of blaming the command.

For each size the benchmark does the command's work in process and keeps one figure, `makeMs`. The clock starts before `ExtractEmbeddedPreview` and stops after `MakePngThumbnail`, so the figure covers extraction, reading the orientation, decoding, bounding, turning and PNG encoding. It is useful as a total, but it does not say which of those to work on.

The second weakness is the clock. `makeMs` comes from `steady_clock`, while the command's CPU column comes from `wait4` and its `rusage`. The header comment says the target is judged on CPU time because the machine is shared. Subtracting the in-process figure from the command's CPU time would therefore mix two units, and on a busy machine the result would mean little.

So I want four stages in CPU time: extraction, pixels, PNG, and the rest. The first three are measured in this process. The rest is what remains of the command's CPU time once they are taken off, which is mainly process start, the dynamic loader and the write. By construction the four values sum to the command's CPU column, apart from rounding to one decimal.

For the CPU clock I use `getrusage` with `RUSAGE_SELF`. `RunProcess` already turns an `rusage` into milliseconds of user plus system time, so I move that arithmetic into `CpuMs` and use it for both the child and this process. `std::clock` would also give CPU time, but a second conversion would have to be kept in step with the first. `sys/resource.h` is already included, so no new header is needed.

The boundary between pixels and PNG needs no new hook in the imaging layer. `MakeRgbThumbnail` is declared as the same thumbnail before PNG encoding, and `MakePngThumbnail` is the whole job from the same JPEG bytes. Timing both and subtracting gives the encoding cost. The price is that each round decodes the JPEG twice, which lengthens the benchmark but changes no command timing, because the command still runs in its own process.

I take the minimum of each measured call over the rounds first and subtract afterwards. Subtracting inside a round and keeping the smallest difference would favour a round where the RGB call happened to be slow and the PNG call fast, which would understate the encoder. The difference of two minima is the steadier estimate, and it matches how the command's own CPU time is chosen.

A numeric example shows the difference. Suppose the CPU clock reads 100 ms at the start of a round, 102 after extraction, 120 after the RGB thumbnail and 150 after the PNG thumbnail, and the command's best CPU time is 40 ms. The present code would show one in-process figure of about 32 ms on an idle machine, for the 2 ms of extraction and the 30 ms of `MakePngThumbnail`. The new row shows 2 ms of extraction, 18 ms of pixels, 30 minus 18 or 12 ms of PNG, and 40 minus 32 or 8 ms of rest.

The orientation lookup belongs to one of the stages as well. I place it before the end of the extraction stage, since it only reads markers in the bytes just extracted. That also leaves the RGB and PNG calls with identical inputs and nothing else between their clock readings, so their difference really is the encoder. The RGB result is a temporary that dies within its own statement, so its buffer does not stay allocated while the PNG thumbnail is made.

Order matters within a round, because the RGB call always runs before the PNG call. In the first round it would pay for first use of the decoder's code and of the heap, and with `--rounds 1` that cost would land in the pixels and could even push the PNG figure below zero. The command already gets one untimed run before its timed ones, so I give the in-process work the same: round 0 runs but its times are discarded.

Noise can still make the rest slightly negative, because it compares a long-lived process with fresh ones. I considered clamping it at zero, but the columns would then no longer add up to the command's CPU time and a disturbed measurement would look clean. I print the value as it comes and say in a comment what a small negative value means.

The present loop also hides a failure. When extraction with the cover options gives nothing, it breaks out, but `made` is still a default `PngThumbnail`, whose `failure` is `kNone`, so `made.made()` is true. The command is then run anyway. If it fails, the row reads "failed: the command", and if it somehow succeeds, the row shows a 0x0 thumbnail and an in-process time of 1000000000.0 ms. With the new code a file whose reason is `kNoPreview` at that size gets the text of `NoPreviewReasonText` for that reason in its row.

To carry this I let the in-process result hold a failure text rather than a `ThumbnailFailure`, since the cause can come from the engine or from the imaging layer. Its `made()` keeps the meaning that the line setting `ok` relies on, so that line stands as it is. A failing decode or encode still shows the text of `ThumbnailFailureText`, and a failing command after a good in-process run is still reported as "the command".

The work moves into a function, `MakeInProcess`, because `Bench` already interleaves printing, process runs and sizes, and four clock readings with three minima would bury the loop. The table header goes from seven columns to ten, and its separator line has to follow or a Markdown renderer will not draw the table. Anything that reads the rows by column position would notice this; probably only people read them.

There is no natural unit test for timings, but a run over the built-in files can be checked by hand. In every successful row, extraction, pixels, PNG and rest should sum to the command's CPU time within a few tenths of a millisecond of rounding. The decoded size, thumbnail size and PNG byte count should be what the old table gave, because the extraction options, the bound and the orientation passed on are unchanged.

@@ -1,14 +1,19 @@
 // Benchmark of `rawlift thumbnail`: the whole command as a file manager runs
 // it (process start, extraction, decoding, bounding, PNG, the write), best of
 // N (the target is judged on CPU time, as the machine is shared), at the
-// sizes file managers ask for, beside its parts in process (the
-// engine's extraction and MakePngThumbnail), against the time a file manager
-// allows per file.
+// sizes file managers ask for, split into its stages, against the time a file
+// manager allows per file.
 //
 //   bench_thumbnail [--rounds N] [--rawlift PATH] [--jpeg PICTURE.jpg] [RAW ...]
 //
 // Each size is asked of the engine as the command asks it: the smallest
 // embedded JPEG that covers the size ("JPEG decoded").
+//
+// The stages are CPU time too, and add up to the command's: "extraction" (the
+// engine choosing and reading that JPEG), "pixels" (MakeRgbThumbnail:
+// decoding, bounding, turning upright) and "PNG" (what MakePngThumbnail takes
+// beyond that) are timed in this process; "rest" is what the command takes
+// beyond the three (process start, the dynamic loader, the write).
 //
 // Without RAW arguments it writes a NEF-shaped file around a 6000x4000
 // (24 MP) JPEG preview at quality 99 (about 2.5 MB, like make_corpus's), the
@@ -59,6 +64,19 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// User + system time.
+double CpuMs(const struct rusage& usage) {
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The CPU time this process has used so far.
+double OwnCpuMs() {
+  struct rusage usage = {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return CpuMs(usage);
+}
+
 struct ProcessTime {
   bool ok = false;
   double wallMs = 0;
@@ -81,8 +99,7 @@
   struct rusage usage;
   if (::wait4(pid, &status, 0, &usage) != pid) return t;
   t.wallMs = Ms(std::chrono::steady_clock::now() - start);
-  t.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  t.cpuMs = CpuMs(usage);
   t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return t;
 }
@@ -97,6 +114,67 @@
 Bytes ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The command's work done in this process: the sizes, and the CPU time of
+// each stage from the best rounds.
+struct InProcessThumbnail {
+  const char* failure = nullptr;  // why there is no thumbnail; null when made
+  imaging::ImageSize decoded;     // of the JPEG chosen for the size
+  imaging::ImageSize size;        // of the PNG
+  double extractMs = 0;           // to the JPEG and its orientation
+  double pixelsMs = 0;            // from the JPEG to upright RGB pixels
+  double pngMs = 0;               // from those pixels to the PNG
+
+  bool made() const { return failure == nullptr; }
+  // What the command takes beyond the stages. They are timed in another
+  // process than the command, so noise can take a small rest below zero.
+  double RestMs(double commandMs) const { return commandMs - extractMs - pixelsMs - pngMs; }
+};
+
+// In process, what the command does: the smallest JPEG that covers the size
+// (files written by a raw converter included), then the thumbnail.
+InProcessThumbnail MakeInProcess(const fs::path& raw, int size, int rounds) {
+  InProcessThumbnail result;
+  engine::ExtractOptions options;
+  options.use.cover = size;
+  options.use.accept_converted = true;
+  double extractMs = 1e9, rgbMs = 1e9, pngMs = 1e9;
+  // Round 0 is untimed, like the command's first run: code and heap warm.
+  for (int r = 0; r <= rounds; ++r) {
+    const double start = OwnCpuMs();
+    const engine::ExtractedPreview chosen =
+        engine::ExtractEmbeddedPreview(platform::Utf8ToUtf16(raw.u8string()), options);
+    if (!chosen.extracted()) {
+      result.failure = engine::NoPreviewReasonText(chosen.reason);
+      return result;
+    }
+    const uint8_t* jpeg = chosen.bytes.get();
+    const int orientation = imaging::ExifOrientationOfJpeg(jpeg, chosen.length);
+    const double extracted = OwnCpuMs();
+    // Only the time is wanted: the pixels are freed before the PNG is made.
+    const imaging::ThumbnailFailure rgbFailure =
+        imaging::MakeRgbThumbnail(jpeg, chosen.length, size, orientation).failure;
+    const double drawn = OwnCpuMs();
+    const imaging::PngThumbnail png =
+        imaging::MakePngThumbnail(jpeg, chosen.length, size, orientation);
+    const double encoded = OwnCpuMs();
+    if (rgbFailure != imaging::ThumbnailFailure::kNone || !png.made()) {
+      result.failure = imaging::ThumbnailFailureText(png.made() ? rgbFailure : png.failure);
+      return result;
+    }
+    result.decoded.width = chosen.width;
+    result.decoded.height = chosen.height;
+    result.size = png.size;
+    if (r == 0) continue;
+    extractMs = std::min(extractMs, extracted - start);
+    rgbMs = std::min(rgbMs, drawn - extracted);
+    pngMs = std::min(pngMs, encoded - drawn);
+  }
+  result.extractMs = extractMs;
+  result.pixelsMs = rgbMs;
+  result.pngMs = pngMs - rgbMs;  // MakePngThumbnail draws the same pixels first
+  return result;
 }
 
 void Bench(const std::string& rawlift, const fs::path& raw, const fs::path& scratch, int rounds) {
@@ -119,30 +197,12 @@
               raw.filename().c_str(), preview.width, preview.height, preview.length / 1e6,
               extractMs, rounds);
   std::printf(
-      "| size | JPEG decoded | thumbnail | command, wall | command, CPU | in process | PNG bytes "
-      "|\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+      "| size | JPEG decoded | thumbnail | command, wall | command, CPU | extraction | pixels "
+      "| PNG | rest | PNG bytes |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   double atTarget = 0;
   for (int size : kSizes) {
-    // In process, what the command does: the smallest JPEG that covers the
-    // size (files written by a raw converter included), then the thumbnail.
-    engine::ExtractOptions options;
-    options.use.cover = size;
-    options.use.accept_converted = true;
-    double makeMs = 1e9;
-    imaging::PngThumbnail made;
-    int decodedWidth = 0, decodedHeight = 0;
-    for (int r = 0; r < rounds; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      const engine::ExtractedPreview chosen =
-          engine::ExtractEmbeddedPreview(platform::Utf8ToUtf16(raw.u8string()), options);
-      if (!chosen.extracted()) break;
-      const int orientation = imaging::ExifOrientationOfJpeg(chosen.bytes.get(), chosen.length);
-      made = imaging::MakePngThumbnail(chosen.bytes.get(), chosen.length, size, orientation);
-      makeMs = std::min(makeMs, Ms(std::chrono::steady_clock::now() - start));
-      decodedWidth = chosen.width;
-      decodedHeight = chosen.height;
-    }
+    const InProcessThumbnail made = MakeInProcess(raw, size, rounds);
     const std::string out = (scratch / "thumbnail.png").u8string();
     const std::vector<std::string> argv = {rawlift,        "thumbnail", "-s", std::to_string(size),
                                            raw.u8string(), out};
@@ -157,14 +217,14 @@
       best.cpuMs = std::min(best.cpuMs, t.cpuMs);
     }
     if (!ok) {
-      std::printf("| %d | failed: %s |\n", size,
-                  made.made() ? "the command" : imaging::ThumbnailFailureText(made.failure));
+      std::printf("| %d | failed: %s |\n", size, made.made() ? "the command" : made.failure);
       continue;
     }
     if (size == kTargetSize) atTarget = best.cpuMs;
-    std::printf("| %d | %dx%d | %dx%d | %.1f ms | %.1f ms | %.1f ms | %zu |\n", size, decodedWidth,
-                decodedHeight, made.size.width, made.size.height, best.wallMs, best.cpuMs, makeMs,
-                ReadWhole(out).size());
+    std::printf("| %d | %dx%d | %dx%d | %.1f ms | %.1f ms ", size, made.decoded.width,
+                made.decoded.height, made.size.width, made.size.height, best.wallMs, best.cpuMs);
+    std::printf("| %.1f ms | %.1f ms | %.1f ms | %.1f ms | %zu |\n", made.extractMs, made.pixelsMs,
+                made.pngMs, made.RestMs(best.cpuMs), ReadWhole(out).size());
   }
   // Peers, when installed, on the preview as a JPEG file of its own (they
   // read no RAW file): GNOME's own thumbnailer for JPEGs, and vipsthumbnail.
